The audio service tests mostly cover well-behaved calls. Music is never asked for by a name without a file, volumes stay between 0 and 100, and a pause is always followed by one resume. Please cover the awkward calls too: missing or empty names for effects, music and preloading, volumes above and below the scale, a repeated pause, a resume with nothing paused, and stopping while paused or while nothing plays. Checks that read the latest recorded call should also fail cleanly when no such call exists. Otherwise a regression there goes unnoticed or crashes the test program.

The effect test already touches one kind of bad input. It plays "click.mp3", which the service turns into click.mp3.mp3, and it checks that the number of recorded PlayEffect calls stays at 1. That covers a doubled extension on an effect, but not a name with no file behind it at all, and not an empty name. An empty name is worth its own call because the extension is always appended, so the service asks for a file called ".mp3" rather than for nothing.

Music goes through separate functions of the service, PreLoad and PlayMusic, so the effect check says nothing about them. The engine's front promises to hand its back end only full paths of files that exist, and that promise should hold for all three entry points. I therefore want a music test that uses "absent", "theme.mp3" and the empty string, and expects no PreloadMusic record, no PlayMusic record and an empty currentMusic().

A test made only of refused names would also pass if PreLoad and PlayMusic did nothing whatever they were given. So the same test goes on with "theme", whose file theme.mp3 exists in the test directory. Preloading it must leave exactly one record with the path dir.File("theme.mp3") and still no current track, and playing it must leave one PlayMusic record with the music audible. This also shows that earlier refused names do not spoil a later good one.

For effects I extend the existing test instead of writing another, because it already has one successful click in the log. After PlayEffect("absent", true) and PlayEffect("", true), the PlayEffect count must still be 1. I also check that activeEffectCount() is 1. The recording back end does not end a non-looping effect by itself, so the first click is still active there, and a second active effect could only come from one of the bad names.

The volume test goes down to 0 and up to 100, with 50 as the value in between. The setters take a plain int, so 150 and -20 are possible arguments. The engine's own setters clamp to the range from 0 to 1, so a service volume of 150, which probably converts to 1.5, must end as 1.0 in the engine. The present checks would not notice if that stopped being true, because every value they pass is already in range.

I start the upper case from the initial volume of 100 and set 0 explicitly before the lower case. With 150 the engine must report 1.0 for both music and effects, and an effect played at that moment must be recorded with effectsVolume 1.0. With -20 after 0, both must report 0.0. Put that way, the checks state what a player would notice: a volume above the scale is no louder than full, and a negative one does not bring the sound back.

I deliberately do not check what GetVolume or GetEffectVolume answer after 150 or -20. The service keeps its own copies of the two volumes, and its interface only says that they run from 0 to 100. Whether an out-of-range value is stored as given or limited first is not something I want a test to decide by accident. The engine's volume is the part with a stated limit, so that is where the expectation belongs.

The existing pause test collects the pause and resume records and compares them with an exact sequence of four calls. Adding a second Pause or an early Resume to it would probably put more records in that sequence, and the comparison would then have to be loosened. A separate test keeps the order check as strict as it is. It resumes when nothing is paused, then pauses twice and resumes once, and it looks at the resulting state instead of the call log.

State is the right thing to compare there because the repeated calls may or may not reach the back end, and neither choice is wrong. What matters is that the early Resume leaves the theme playing and the click unpaused, that two pauses leave both paused, and that a single Resume brings both back. If pauses were ever counted, the theme would still be paused after that one Resume, and the isMusicPlaying() check would fail.

Stopping during a pause is the other transition that can go wrong, because a later Resume could revive something that was stopped. The last test first calls Pause, Resume and StopMusic with nothing playing, and expects no paused music, no track and no active effect. Then it starts the theme and a looping click, pauses, stops and resumes. Both must stay gone after the Resume, and a theme started afterwards must be audible, so no leftover pause clings to it.

Some present checks call back() directly on the vector that recordsOf returns. If the call they look for is not recorded, that vector is empty and back() is undefined behaviour. For example, if an effect at volume 0 were skipped one day, the silent-effect check would read a record that does not exist and might crash the whole test program. With an ASSERT_EQ on the count before it, the same situation gives a plain failure, 0 against the expected 1, and TearDown still runs.

The same guard belongs before the effect id is read in the pause test, and before releaseData is read from the last StopMusic record. For StopMusic I only require at least one record, since the check there concerns the latest one and not how many there are. The counts now appear in several tests, so a small fixture helper, CountOf, keeps those lines short. It goes through Backend() on each call, so it holds no reference to the engine, and everything here stays inside the tests without asking anything new of the service.

@@ -1,5 +1,6 @@
 // The audio service in front of the engine's recording back end: the extension, the two
-// volumes and their scale, pause and resume.
+// volumes and their scale, pause and resume, and the awkward calls: names without a file, volumes
+// off the scale, and pausing, resuming or stopping at odd moments.
 #include "core/AudioEngine.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
   ge::RecordingAudioBackend& Backend() {
     return *dynamic_cast<ge::RecordingAudioBackend*>(ge::SimpleAudioEngine::getInstance()->getBackend());
   }
+  // How many calls of one kind the back end has on record.
+  size_t CountOf(Call call) { return Backend().recordsOf(call).size(); }
   glimmer_test::TempDir dir;
   CAudioEngine* audio = nullptr;
 };
@@ -59,6 +62,31 @@
   audio->PlayEffect("click.mp3", false);
   // The count stays at 1: click.mp3.mp3 does not exist, and no play is recorded for it.
   EXPECT_EQ(Backend().recordsOf(Call::PlayEffect).size(), 1u);
+  // The same goes for a name with no file at all, and for an empty one, which asks for ".mp3".
+  audio->PlayEffect("absent", true);
+  audio->PlayEffect("", true);
+  EXPECT_EQ(CountOf(Call::PlayEffect), 1u);
+  // The recording back end ends no effect by itself, so the first click is the active one.
+  EXPECT_EQ(Backend().activeEffectCount(), 1u);
+}
+
+TEST_F(AudioEngineTest, MissingMusicIsNeitherPreloadedNorPlayed) {
+  for (const char* name : {"absent", "theme.mp3", ""}) {
+    audio->PreLoad(name);
+    audio->PlayMusic(name, true);
+  }
+  EXPECT_EQ(CountOf(Call::PreloadMusic), 0u);
+  EXPECT_EQ(CountOf(Call::PlayMusic), 0u);
+  EXPECT_EQ(Backend().currentMusic(), "");
+  // A good name still works afterwards, and preloading it does not start it.
+  audio->PreLoad("theme");
+  auto preloads = Backend().recordsOf(Call::PreloadMusic);
+  ASSERT_EQ(preloads.size(), 1u);
+  EXPECT_EQ(preloads[0].path, dir.File("theme.mp3"));
+  EXPECT_EQ(Backend().currentMusic(), "");
+  audio->PlayMusic("theme", true);
+  EXPECT_EQ(CountOf(Call::PlayMusic), 1u);
+  EXPECT_TRUE(Backend().isMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, VolumesAreKeptAndZeroIsSilent) {
@@ -72,6 +100,7 @@
   EXPECT_FLOAT_EQ(ge::SimpleAudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
   audio->PlayEffect("click", false);
   // At volume 0 the effect is still played and recorded, only silently.
+  ASSERT_EQ(CountOf(Call::PlayEffect), 1u);
   EXPECT_FLOAT_EQ(Backend().recordsOf(Call::PlayEffect).back().effectsVolume, 0.0f);
   audio->SetVolume(100);
   // The service counts from 0 to 100 and the engine from 0 to 1, so 50 becomes 0.5.
@@ -80,9 +109,27 @@
   EXPECT_FLOAT_EQ(ge::SimpleAudioEngine::getInstance()->getEffectsVolume(), 0.5f);
 }
 
+TEST_F(AudioEngineTest, VolumesOffTheScaleStopAtTheEngineLimits) {
+  audio->SetVolume(150);
+  audio->SetEffectVolume(150);
+  EXPECT_FLOAT_EQ(ge::SimpleAudioEngine::getInstance()->getBackgroundMusicVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(ge::SimpleAudioEngine::getInstance()->getEffectsVolume(), 1.0f);
+  audio->PlayEffect("click", false);
+  ASSERT_EQ(CountOf(Call::PlayEffect), 1u);
+  EXPECT_FLOAT_EQ(Backend().recordsOf(Call::PlayEffect).back().effectsVolume, 1.0f);
+  // A negative volume does not bring the sound back once it is silent.
+  audio->SetVolume(0);
+  audio->SetEffectVolume(0);
+  audio->SetVolume(-20);
+  audio->SetEffectVolume(-20);
+  EXPECT_FLOAT_EQ(ge::SimpleAudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(ge::SimpleAudioEngine::getInstance()->getEffectsVolume(), 0.0f);
+}
+
 TEST_F(AudioEngineTest, PauseThenResumeBringsBackEffectsAndMusic) {
   audio->PlayMusic("theme", true);
   audio->PlayEffect("click", true);
+  ASSERT_EQ(CountOf(Call::PlayEffect), 1u);
   // The id picks out this one looping effect, so its paused state can be asked for separately from
   // the music.
   const unsigned effect = Backend().recordsOf(Call::PlayEffect).back().effectId;
@@ -107,7 +154,46 @@
   EXPECT_EQ(Backend().currentMusic(), "");
   // Stopping the music also ends the looping effect, which was still active after Resume.
   EXPECT_EQ(Backend().activeEffectCount(), 0u);
+  ASSERT_GE(CountOf(Call::StopMusic), 1u);
   EXPECT_FALSE(Backend().recordsOf(Call::StopMusic).back().releaseData);
 }
 
+TEST_F(AudioEngineTest, RepeatedPauseNeedsOnlyOneResume) {
+  audio->PlayMusic("theme", true);
+  audio->PlayEffect("click", true);
+  ASSERT_EQ(CountOf(Call::PlayEffect), 1u);
+  const unsigned effect = Backend().recordsOf(Call::PlayEffect).back().effectId;
+  // Nothing is paused yet, so this changes nothing.
+  audio->Resume();
+  EXPECT_TRUE(Backend().isMusicPlaying());
+  EXPECT_FALSE(Backend().isEffectPaused(effect));
+  audio->Pause();
+  audio->Pause();
+  EXPECT_TRUE(Backend().isMusicPaused());
+  EXPECT_TRUE(Backend().isEffectPaused(effect));
+  audio->Resume();
+  EXPECT_TRUE(Backend().isMusicPlaying());
+  EXPECT_FALSE(Backend().isEffectPaused(effect));
+}
+
+TEST_F(AudioEngineTest, StoppingWhilePausedLeavesNothingToResume) {
+  // With nothing playing, the three calls find nothing to act on.
+  audio->Pause();
+  EXPECT_FALSE(Backend().isMusicPaused());
+  audio->Resume();
+  audio->StopMusic();
+  EXPECT_EQ(Backend().currentMusic(), "");
+  EXPECT_EQ(Backend().activeEffectCount(), 0u);
+  audio->PlayMusic("theme", true);
+  audio->PlayEffect("click", true);
+  audio->Pause();
+  audio->StopMusic();
+  audio->Resume();
+  EXPECT_EQ(Backend().currentMusic(), "");
+  EXPECT_EQ(Backend().activeEffectCount(), 0u);
+  // The pause is over for music started later, too.
+  audio->PlayMusic("theme", true);
+  EXPECT_TRUE(Backend().isMusicPlaying());
+}
+
 }  // namespace
